The worksheet PDF benchmark gives one multiple of its floor, but its time includes laying the pages out and the floor's does not. When that multiple goes over the goal of 2, nothing says whether the layout or the drawing is to blame. I want the layout measured alone, per page, for the same key and test cases. The PDF benchmark should also report the layout's part of its processor time, and the rest as a multiple of the floor. Run on its own through a filter, it reports no figures at all today; it should still give its per-page figures then. Existing figures keep their names and meaning.

BM_WorksheetPdf times the worksheet's own writer, "layout and all" as the comment at the top puts it, and divides the result by the floor's time. The floor is a minimal PDF of the same drawing. So x_floor and x_floor_cpu compare layout plus drawing on one side with drawing alone on the other. That is a fair goal to hold the writer to, but a poor guide once the goal is missed.

Take a case where the floor needs 1.0 ms of processor time per page and the worksheet needs 2.4 ms. The present lines report x_floor_cpu as 2.4, which is over the goal, and say no more. If the layout accounts for 1.2 ms, the drawing is only 1.2 times the floor and the layout is the place to work. If the layout accounts for 0.3 ms, the drawing is 2.1 times the floor and the PDF calls are the place to work. The two situations print the same figures today.

The second weakness is in how BM_WorksheetPdf learns its page count. It looks its case up in floors and returns at once when there is no entry. Since floors is filled by BM_WorksheetFloor, a run filtered to the PDF benchmark alone leaves before it sets a single counter. That includes ms_per_page and KB_per_page, which need the number of pages but no floor time.

Both problems have the same remedy, which is a measurement of the layout. LayOutWorksheet hands each finished page to a callback, so a callback that only counts gives the number of pages, and a Stopwatch around the call gives the layout's cost. I put this into LayOutAndDrop, which sets up a QPdfWriter on a CountingDevice and applies UseWorksheetPage before the clock starts. The layout then sees the kind of device that the PDF goes to, and making the writer is not charged to it.

BM_WorksheetLayout runs that helper for each key and test case and stores the result in layouts, the counterpart of floors. It is registered ahead of BM_WorksheetFloor with the same four argument pairs and two iterations, so in a full run its figures are ready when the PDF benchmark wants them. It reports pages and ms_per_page. It has no KB_per_page, because it paints nothing.

An alternative would be to time the layout inside BM_WorksheetFloor, since that benchmark already lays the pages out. I decided against it because there the callback also converts the pages and draws them in batches, so the layout's own time would have to be picked out from between those steps. It would also leave the PDF benchmark dependent on the floor for its page count, which is the very dependence I want to end.

For the split itself I use processor time only. Subtracting the layout's wall time from the writer's would be misleading on a shared machine, where either run may be held up by something else, and it would be wrong if the two steps ever overlapped. Processor time adds up in both situations. The layout's part is therefore laidOut.cpu divided by the writer's processor time per page, and the drawing's multiple is the remaining processor time divided by the floor's.

With the numbers from above, a layout of 1.2 ms gives layout_part 0.5 and x_floor_draw_cpu 1.2, while x_floor_cpu stays 2.4. A layout of 0.3 ms gives layout_part 0.125 and x_floor_draw_cpu 2.1, again with x_floor_cpu at 2.4. The two cases that look alike today can now be told apart without a profiler.

For the filtered run, suppose two iterations take 8 s of processor time together, for 2,000 pages and 20 MB in each. The present lines find no floor and report none of this. The new lines lay the pages out once before the timed loop, count 2,000, and report 2 ms per page and 10 KB per page along with layout_part. The multiples of the floor stay out, because there is nothing to divide by, and the lookup in floors now guards those multiples alone.

That extra layout happens only when layouts has no entry for the case, which try_emplace answers in the same step that makes the entry. It sits before the loop, so its time reaches neither the benchmark's own clock nor times. It probably warms the fonts and the heap for the first timed iteration, but in a full run the earlier worksheet benchmarks do the same, so this brings the filtered run closer to the full one.

The page count now comes from the layout instead of the floor. Both count the pages that LayOutWorksheet hands over for the same set, plan and options, and its header promises that they are what PaintWorksheet paints, so pages should not change in a full run. It still has to be checked once that the writer goes through the same layout, since the subtraction rests on that too.

With three benchmarks dividing by iterations and pages, the arithmetic deserves one home. PerPage turns accumulated times into PageFigures, and ReportPages sets the two counters that all three share. FloorFigures becomes PageFigures, because it now describes layouts as well, and CaseOf replaces the pair of range calls that served as the map's key. The formulas are the same, so pages, ms_per_page, x_floor and x_floor_cpu keep their meaning.

One limit is worth knowing when reading the results. The layout and the full writer are measured in separate runs, so noise can push the difference slightly one way or the other. With two iterations over a set this large I expect that to be small beside the figures themselves. I do not clamp the difference, since a negative value would be a useful sign that the two measurements do not belong together.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. In a full run, pages should agree across the layout, floor and PDF benchmarks for each case, and layout_part should lie between 0 and 1. With a filter for BM_WorksheetPdf alone, the page figures and layout_part should appear and the three floor multiples should not. The comment at the top has to describe the new benchmark and these two ways of running, as it is where a reader learns what the counters mean.

@@ -15,7 +15,13 @@
 // kind of line. BM_WorksheetPdf is the worksheet's own writer, layout and
 // all, to the same kind of device; both per page ("ms_per_page", processor
 // time), and ours as a multiple of the floor ("x_floor", "x_floor_cpu");
-// goal 2.
+// goal 2. BM_WorksheetLayout lays the same pages out for that kind of device
+// and drops them, which tells the two halves of the multiple apart:
+// BM_WorksheetPdf also reports the layout's part of its processor time
+// ("layout_part") and the rest as a multiple of the floor
+// ("x_floor_draw_cpu"). Run without the layout's benchmark, it lays the pages
+// out once itself, outside the clock; without the floor's, it reports no
+// multiples of the floor.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -260,12 +266,62 @@
   for (const QGlyphRun& run : page.runs) painter.drawGlyphRun(QPointF(), run);
 }
 
-// The floor's figures for each (key, test), for the worksheet's own run.
-struct FloorFigures {
+// What one page takes and how many pages there are.
+struct PageFigures {
   Times perPage;
   double pages = 0;
 };
-std::map<std::pair<std::int64_t, std::int64_t>, FloorFigures> floors;
+
+// The layout's and the floor's figures for each (key, test), for the
+// worksheet's own run.
+using WorksheetCase = std::pair<std::int64_t, std::int64_t>;
+std::map<WorksheetCase, PageFigures> layouts;
+std::map<WorksheetCase, PageFigures> floors;
+
+WorksheetCase CaseOf(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+// The figures of `runs` runs of `pages` pages each that took `times` in all.
+PageFigures PerPage(Times times, double runs, double pages) {
+  return {{times.wall / runs / pages, times.cpu / runs / pages}, pages};
+}
+
+void ReportPages(benchmark::State& state, const PageFigures& figures) {
+  state.counters["pages"] = figures.pages;
+  state.counters["ms_per_page"] = figures.perPage.cpu * 1e3;
+}
+
+// Lays the worksheet out once, for the kind of device its PDF goes to, and
+// drops the pages; adds the layout's time to `times` and returns how many
+// pages there were.
+double LayOutAndDrop(const ProblemSet& set, const OutputPlan& plan, const OutputOptions& options,
+                     Times& times) {
+  CountingDevice out;
+  QPdfWriter pdf(&out);
+  UseWorksheetPage(pdf);
+  double pages = 0;
+  const Stopwatch watch;
+  LayOutWorksheet(pdf, set, plan, options.worksheet, Parts(options), [&](const WorksheetPage&) {
+    pages += 1;
+    return true;
+  });
+  watch.AddTo(times);
+  return pages;
+}
+
+// The part of the worksheet's PDF that is its layout.
+void BM_WorksheetLayout(benchmark::State& state) {
+  UseWorksheetMalloc();
+  const ProblemSet set = LoadProblemSet(Sample().Path());
+  const SetCheck check = CheckSet(set);
+  const OutputPlan plan = WorksheetPlan(check);
+  const OutputOptions options = WorksheetCaseOptions(state);
+  Times times;
+  double pages = 0;
+  for (auto _ : state) pages = LayOutAndDrop(set, plan, options, times);
+  const PageFigures layout = PerPage(times, static_cast<double>(state.iterations()), pages);
+  layouts[CaseOf(state)] = layout;
+  ReportPages(state, layout);
+}
 
 void BM_WorksheetFloor(benchmark::State& state) {
   UseWorksheetMalloc();
@@ -315,11 +371,9 @@
     watch.AddTo(times);
     bytes = out.Bytes();
   }
-  const double n = static_cast<double>(state.iterations());
-  floors[{state.range(0), state.range(1)}] = {{times.wall / n / pages, times.cpu / n / pages},
-                                              pages};
-  state.counters["pages"] = pages;
-  state.counters["ms_per_page"] = times.cpu / n / pages * 1e3;
+  const PageFigures floor = PerPage(times, static_cast<double>(state.iterations()), pages);
+  floors[CaseOf(state)] = floor;
+  ReportPages(state, floor);
   state.counters["KB_per_page"] = static_cast<double>(bytes) / pages / 1e3;
 }
 
@@ -329,6 +383,14 @@
   const SetCheck check = CheckSet(set);
   const OutputPlan plan = WorksheetPlan(check);
   const OutputOptions options = WorksheetCaseOptions(state);
+  // The page count and the layout's time come from BM_WorksheetLayout, or
+  // from one layout made here when that has not run.
+  const auto [layout, unknown] = layouts.try_emplace(CaseOf(state));
+  if (unknown) {
+    Times once;
+    const double pages = LayOutAndDrop(set, plan, options, once);
+    layout->second = PerPage(once, 1, pages);
+  }
   Times times;
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -340,15 +402,19 @@
     watch.AddTo(times);
     bytes = out.Bytes();
   }
-  const double n = static_cast<double>(state.iterations());
-  const auto floor = floors.find({state.range(0), state.range(1)});
+  const Times laidOut = layout->second.perPage;
+  const PageFigures ours =
+      PerPage(times, static_cast<double>(state.iterations()), layout->second.pages);
+  ReportPages(state, ours);
+  state.counters["KB_per_page"] = static_cast<double>(bytes) / ours.pages / 1e3;
+  state.counters["layout_part"] = laidOut.cpu / ours.perPage.cpu;
+  const auto floor = floors.find(CaseOf(state));
   if (floor == floors.end()) return;
-  const double pages = floor->second.pages;
-  state.counters["pages"] = pages;
-  state.counters["ms_per_page"] = times.cpu / n / pages * 1e3;
-  state.counters["KB_per_page"] = static_cast<double>(bytes) / pages / 1e3;
-  state.counters["x_floor"] = times.wall / n / pages / floor->second.perPage.wall;
-  state.counters["x_floor_cpu"] = times.cpu / n / pages / floor->second.perPage.cpu;
+  const Times least = floor->second.perPage;
+  state.counters["x_floor"] = ours.perPage.wall / least.wall;
+  state.counters["x_floor_cpu"] = ours.perPage.cpu / least.cpu;
+  // Without the layout, what is left is the drawing, as in the floor.
+  state.counters["x_floor_draw_cpu"] = (ours.perPage.cpu - laidOut.cpu) / least.cpu;
 }
 
 }  // namespace
@@ -367,6 +433,15 @@
     ->Iterations(2)
     ->UseRealTime();
 
+BENCHMARK(BM_WorksheetLayout)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"key", "test"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_WorksheetFloor)
     ->Args({0, 0})
     ->Args({1, 0})
